The custom skin listing should offer regular files only. Today it leaves out folders and links but accepts everything else with a PNG name, so a named pipe, socket or device called `pipe.png` becomes a backup candidate like a real skin, although it holds no image that could be backed up. Such entries must be left out, including on file systems whose listing gives no entry type. Rework the listing so that what counts as a skin and what its item contains can each be read separately. Real skins must keep their fields and their order after packs and worlds.

The skin listing is one loop in `custom_skin_candidates` that does three jobs. It walks the folder, it decides which entries count as skins, and it fills in a `BackupScanItem` for each one it keeps. The decision is where the fault lies, and it is hard to see because it is spread over the loop, with the type handling before `png_stem` and the item after it.

The type test is `if (type == DT_DIR || type == DT_LNK) continue;`. It names what is refused and accepts whatever remains. `readdir` can also report `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK`, and all of these pass. The only thing left to stop them is the name, and a pipe can be called `pipe.png` as easily as a picture can.

The fallback for `DT_UNKNOWN` has the same hole in another form. It calls `fstatat` and then maps the mode to `DT_DIR`, `DT_LNK` or, for everything else, `DT_REG`. A socket on a file system that reports no types is therefore relabelled as a regular file. Correcting only the later comparison to `type != DT_REG` would fix the reported types and leave this path wrong, so both have to change together.

The header promises files, not folders or links, so I read a regular file as the intended meaning. It matters beyond tidiness, because a custom skin is a single file that the backup reads by its path, and opening a pipe for reading normally waits until something writes to it. A run that selects such an item would probably hang there, though that depends on how the reader opens the file, which I still have to check.

Take a folder with a regular file `Knight.PNG` and a named pipe `pipe.png`. At present the first gives name `Knight`, folder name `Knight.PNG` and uuid `custom:Knight`, which is right. The pipe arrives as `DT_FIFO`, passes the test, and gives a second item with name `pipe` and uuid `custom:pipe`. If the type arrives as `DT_UNKNOWN`, the mode falls through to `DT_REG` and the result is the same. With the new code the `Knight` item is identical and the pipe gives no item on either path.

I put the decision in a helper, `is_regular_file`, which takes the open directory and the entry. When the listing gives a type, the answer is whether it equals `DT_REG`. Otherwise it asks `fstatat` with `AT_SYMLINK_NOFOLLOW` and answers with `S_ISREG`. Stating what is accepted means that a kind of entry nobody thought of is refused by default. A failed `fstatat` answers false, so an entry that has disappeared since the listing is still skipped.

I could use `std::filesystem::directory_iterator` instead, since the file already has the `fs` alias. Its status calls would also need care to avoid following links, and its error handling needs an `error_code` at each step to keep the rule that nothing here fails. The existing `opendir` loop already behaves properly in those respects, so replacing it would add risk without helping the type test. I keep the system calls and the `unique_ptr` that closes the handle.

The second helper, `skin_item`, builds the item from the folder, the file name and the stem. It sits beside `from_library`, so the two ways of making a candidate can be compared directly. The uuid is still derived from `item.name` after that field has been made valid UTF-8, because the uuid and the name have to agree even when the bytes on disk are not valid. For `root_path` I use `text::path_text`, which applies `to_valid_utf8` to the native path and so gives the same text as the longer expression does now.

The remaining loop goes into `append_custom_skins`, which writes to the end of a list it is given. `custom_skin_candidates` keeps its signature and calls it with an empty list, and `backup_candidates_from_library` calls it with the list that already holds packs and worlds. This removes the temporary vector and the element-wise move after it. The order of packs, worlds and skins holds because the call stays in the same position, after the world loop.

Inside the loop I check the name before the type. Today, on a file system that gives no types, each entry apart from `.` and `..` costs an `fstatat` call, even a text file that `png_stem` refuses a moment later. With the order reversed, only names that pass as PNG are asked about. The set of accepted entries does not depend on the order, since both conditions must hold. One case to be sure about is the explicit skip of `.` and `..`, which I can drop. `png_stem` refuses `.` because its only dot is at position 0, and refuses `..` by an explicit comparison at its start, so neither reaches the type check.

Several cases should come out as they do now. A folder that cannot be opened adds nothing, so callers that pass a missing skins folder still get the packs and worlds. A link named `knight.png` stays out even when it leads to a real picture, because neither `DT_LNK` nor the mode from a call that does not follow links counts as regular. A directory named `folder.png` stays out too. The listing order of the skins is unchanged, because each accepted entry is still appended as it is read.

For callers the visible difference is narrow: the candidate list no longer contains pipes, sockets or devices with PNG names. `build_backup_candidates` in the ports code takes an optional skins folder and passes none for the other roots, and both forms keep working. If somebody already has such an entry in a stored selection, it would simply no longer match a candidate, which is probably harmless, since it can hardly have been backed up as a picture.

A test should create a folder with `mkfifo`, place a regular `Knight.PNG` next to `pipe.png`, and expect exactly one item with uuid `custom:Knight`. It should also include a link and a directory with PNG names, so that the stricter rule is shown to cover the old exclusions. A further check through `backup_candidates_from_library` with one pack and one world would pin the skins to the end of the list. The `DT_UNKNOWN` path is harder to reach, because it depends on the file system under the test, so that part rests mostly on the helper being short enough to verify by reading.

@@ -4,7 +4,8 @@
  * read the remaining packs and then moves both lists on. backup_candidates_from_library turns them
  * into items and appends the custom skins, so the order is packs, worlds, skins. The records are
  * consumed on the way: their texts are moved, so anything derived from a record has to be computed
- * first.
+ * first. A custom skin has no record: it is a regular file of the skins folder with a PNG name, and
+ * its item is made from the folder and the file name.
  */
 #include "backup/run/candidates.hpp"
 
@@ -43,6 +44,17 @@
   return text::to_valid_utf8(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether the entry is a regular file itself. A link is not, whatever it leads to, and neither is
+// a folder, a pipe, a socket or a device.
+bool is_regular_file(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  // Some file systems leave the type out of the listing, so it is asked for here without
+  // following a link; an entry that has since gone is no file.
+  struct stat info {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode);
+}
+
 BackupScanItem from_library(AddonInfo& info, BackupItemType type, std::string container) {
   BackupScanItem item;
   item.name = std::move(info.name);
@@ -58,6 +70,20 @@
   return item;
 }
 
+// The item of one custom skin: "Knight.PNG" with the stem "Knight" gives the name "Knight", the
+// folder name "Knight.PNG" and the uuid "custom:Knight".
+BackupScanItem skin_item(const fs::path& folder, std::string_view file_name, std::string_view stem) {
+  BackupScanItem item;
+  item.name = text::to_valid_utf8(stem);
+  item.container_folder = "skins";
+  item.folder_name = text::to_valid_utf8(file_name);
+  item.root_path = text::path_text(folder / file_name);
+  // Taken from the name set above, so that the two agree when the stem is not valid UTF-8.
+  item.uuid = "custom:" + item.name;
+  item.item_type = BackupItemType::skin;
+  return item;
+}
+
 // The file name's stem when its extension is "png" in any ASCII case. A name that is only a
 // leading dot and an extension (".png") has no extension.
 std::optional<std::string> png_stem(std::string_view name) {
@@ -69,39 +95,27 @@
   return std::string(name.substr(0, dot));
 }
 
+// Adds the custom skins of the folder to the end of the list, in listing order. A folder that
+// cannot be opened adds nothing, the same as one without skins.
+void append_custom_skins(const fs::path& folder, std::vector<BackupScanItem>& out) {
+  // The handle closes on every way out.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  while (const dirent* found = ::readdir(dir.get())) {
+    const std::string_view name = found->d_name;
+    // The name is checked first, because the type may cost a system call. "." and ".." have no
+    // stem, so they end here as well.
+    const auto stem = png_stem(name);
+    if (!stem || !is_regular_file(dir.get(), *found)) continue;
+    out.push_back(skin_item(folder, name, *stem));
+  }
+}
+
 }  // namespace
 
 std::vector<BackupScanItem> custom_skin_candidates(const fs::path& folder) {
   std::vector<BackupScanItem> out;
-  // The handle closes on every way out. A folder that cannot be opened gives an empty list, the
-  // same as one without skins.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return out;
-  while (const dirent* found = ::readdir(dir.get())) {
-    const std::string_view name = found->d_name;
-    if (name == "." || name == "..") continue;
-    unsigned char type = found->d_type;
-    // Some file systems leave the type out of the listing, so it is asked for here without
-    // following a link; an entry that has since gone is skipped.
-    if (type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::fstatat(::dirfd(dir.get()), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-    }
-    if (type == DT_DIR || type == DT_LNK) continue;
-    auto stem = png_stem(name);
-    if (!stem) continue;
-    BackupScanItem item;
-    item.name = text::to_valid_utf8(*stem);
-    item.container_folder = "skins";
-    item.folder_name = text::to_valid_utf8(name);
-    item.root_path = text::to_valid_utf8((folder / std::string(name)).native());
-    // Uses the name set above: "Knight.PNG" gives the name "Knight", the folder name "Knight.PNG"
-    // and the uuid "custom:Knight".
-    item.uuid = "custom:" + item.name;
-    item.item_type = BackupItemType::skin;
-    out.push_back(std::move(item));
-  }
+  append_custom_skins(folder, out);
   return out;
 }
 
@@ -118,10 +132,7 @@
     out.push_back(from_library(info, *type, std::move(container)));
   }
   for (auto& world : worlds) out.push_back(from_library(world, BackupItemType::world, "minecraftWorlds"));
-  if (custom_skins_folder) {
-    auto skins = custom_skin_candidates(*custom_skins_folder);
-    std::move(skins.begin(), skins.end(), std::back_inserter(out));
-  }
+  if (custom_skins_folder) append_custom_skins(*custom_skins_folder, out);
   return out;
 }
 
